The math helpers are hard to read because the same one-letter locals stand for unrelated things. `r` is a wrapped angle in one function, a vector of radians in another and the right-hand axis in `LookRotation`. `d` is Euler degrees, then a quaternion dot product, then an offset between two points. Degrees and radians sit side by side with nothing in the names to tell them apart, which invites unit and axis mistakes. Make those values readable for what they hold, with comments that match. Results and signatures must stay as they are for callers.

The arithmetic in these helpers is sound, but the names work against the reader. `r` has three meanings: the wrapped angle in `Wrap360`, the angles in radians in `EulerToQuat`, and the right vector in `LookRotation`. `d` also has three: the degrees passed to `EulerToQuat`, the clamped dot product in the quaternion `AngleBetween`, and the difference between two points in the `glm::vec3` version of `MoveTowards`. Someone moving between these functions has to work out each letter again.

The cost is highest where units change. `EulerToQuat` goes from `d` to `r` in one line, and only the `glm::radians` call shows which one is safe to give to `glm::angleAxis`. The header already names that parameter `degrees`, so the definition should use the same name, with the converted vector called `radians`. Writing `degrees.y` inside `glm::angleAxis` by mistake would then look wrong at once. Both names match glm functions, but those calls are written with the `glm::` prefix, so nothing is hidden.

`QuatToEuler` has a related trap. It declares `y, x, z` because `glm::extractEulerAngleYXZ` fills them in that order, then returns them as x, y, z. Single letters make that swap look like a slip. The header describes Z, X and Y as roll, pitch and yaw, so I use those words: glm fills `yaw, pitch, roll`, and the function returns pitch, yaw, roll. A short comment says the extracted values are still radians, because the conversion only happens in the return statement.

`LookRotation` gains the most. Its locals `f`, `r` and `u` are the columns of the matrix, and the comment above the matrix already talks about where the x, y and z axes end up. Calling them `xAxis`, `yAxis` and `zAxis` makes the matrix constructor read like that comment. I considered `right`, `up` and `forward`, but `up` and `forward` are already parameters, and the point of the function is that the recomputed y axis can differ from the `up` that was passed in. That comment mentions `u` by name, so it has to change as well.

The fallback for looking along `up` needs more than a rename. Today `r` is assigned twice there: first the cross product of a world axis with `f`, then the cross product of `f` with that result. After the first assignment `r` is not the right vector, so calling it `xAxis` at that point would be false. I name the chosen world axis `reference` and nest the two cross products in a single assignment. The operands and their order stay the same, so the value does too.

An upward look shows this. For `forward` (0, 2, 0) and `up` (0, 1, 0), `f` is (0, 1, 0) and the cross product with `up` has zero length. The present lines pick (1, 0, 0), set `r` to (0, 0, 1) and then to (1, 0, 0), and `u` comes out as (0, 0, -1). With the new names, `reference` is (1, 0, 0), `xAxis` is (1, 0, 0), `yAxis` is (0, 0, -1) and `zAxis` is (0, 1, 0). The columns are identical, so the quaternion is as well.

The comment on that branch can also explain the double cross product. With a unit `zAxis`, it yields the part of `reference` perpendicular to forward. The 0.9 test switches to the world z axis when forward lies close to the world x axis, because little of the x axis would be left over. A reader who does not know this could easily take the second cross product for a redundant step and drop it, which would leave a different right vector.

In the quaternion `AngleBetween`, the clamped value is the cosine of half the angle, which is why the result is twice its arc cosine. `cosHalfAngle` says so directly, and one added sentence in the comment explains where the factor 2.0f comes from. For two equal unit quaternions the value is 1 and the angle is 0 degrees, before and after. The existing explanation of `abs` and `min` stays, because both guards are still there.

For the vector `MoveTowards`, `offset` and `distance` describe the two locals, and `distance` can be compared directly with the `maxDistance` parameter. Moving from the origin towards (3, 0, 4) with a limit of 2 gives an offset of (3, 0, 4) and a distance of 5, so both forms return (1.2, 0, 1.6). The comparisons keep their direction and their thresholds: a distance exactly equal to the limit still returns `target`.

I leave the constants, the early returns and the parameter types alone. Renaming a parameter in a definition does not affect calls, so `Transform` and the game code that use these helpers for local angles and for facing a direction compile as before. I also decide against wrapper types for degrees and radians. They would make the units part of the type, but they would reach into the header and every call site, which is far too much for a readability problem.

No new test is strictly needed, since no result is meant to change. The transform tests already convert Euler angles to a quaternion and back and compare the rotations, which would catch swapped pitch and yaw. The fallback in `LookRotation` is the one spot where the structure of an expression changes, so a check that looking straight up gives a right vector of (1, 0, 0) would be worth having if it is not already covered.

@@ -15,51 +15,56 @@
 
 namespace {
 float Wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
-    if (r < 0) r += 360.0f;
+    float wrapped = std::fmod(deg, 360.0f);
+    if (wrapped < 0) wrapped += 360.0f;
     // Rounding noise just below zero would otherwise read as nearly a full turn: -0.0001 wraps to
     // 359.9999 and then becomes 0.
-    if (r >= 359.9995f) r = 0;
-    return r;
+    if (wrapped >= 359.9995f) wrapped = 0;
+    return wrapped;
 }
 }  // namespace
 
-glm::quat EulerToQuat(const glm::vec3& d) {
-    const glm::vec3 r = glm::radians(d);
+glm::quat EulerToQuat(const glm::vec3& degrees) {
+    const glm::vec3 radians = glm::radians(degrees);
     // Applied to a vector, this turns about z first, then x, then y. QuatToEuler extracts in the
     // same order, so the two must change together.
-    return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-           glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+    return glm::angleAxis(radians.y, glm::vec3(0, 1, 0)) *
+           glm::angleAxis(radians.x, glm::vec3(1, 0, 0)) *
+           glm::angleAxis(radians.z, glm::vec3(0, 0, 1));
 }
 
 glm::vec3 QuatToEuler(const glm::quat& q) {
-    float y, x, z;
-    glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(q)), y, x, z);
-    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    // glm fills these in radians, about y, x and z in turn; the result holds degrees as x, y, z.
+    float yaw, pitch, roll;
+    glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(q)), yaw, pitch, roll);
+    return {Wrap360(glm::degrees(pitch)), Wrap360(glm::degrees(yaw)), Wrap360(glm::degrees(roll))};
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     float len = glm::length(forward);
     if (len < 1e-6f) return glm::quat(1, 0, 0, 0);
-    glm::vec3 f = forward / len;
-    glm::vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Looking straight along `up`: any right vector perpendicular to forward will do.
-        r = glm::cross(std::abs(f.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1), f);
-        r = glm::cross(f, r);
+    glm::vec3 zAxis = forward / len;
+    glm::vec3 xAxis = glm::cross(up, zAxis);
+    if (glm::length(xAxis) < 1e-6f) {
+        // Looking straight along `up`: any right vector perpendicular to forward will do. The two
+        // cross products keep the part of the world x axis that is perpendicular to forward, or of
+        // the world z axis when forward lies close to x.
+        glm::vec3 reference = std::abs(zAxis.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+        xAxis = glm::cross(zAxis, glm::cross(reference, zAxis));
     }
-    r = glm::normalize(r);
-    glm::vec3 u = glm::cross(f, r);
-    // The columns are where the x, y and z axes end up, so z points along forward; u is recomputed
-    // because up need not be perpendicular to it.
-    glm::mat3 m(r, u, f);
-    return glm::normalize(glm::quat_cast(m));
+    xAxis = glm::normalize(xAxis);
+    glm::vec3 yAxis = glm::cross(zAxis, xAxis);
+    // The columns are where the x, y and z axes end up, so zAxis points along forward; yAxis is
+    // recomputed because up need not be perpendicular to it.
+    glm::mat3 axes(xAxis, yAxis, zAxis);
+    return glm::normalize(glm::quat_cast(axes));
 }
 
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    // The dot product of unit quaternions is the cosine of half the angle between the rotations.
     // q and -q are the same rotation, hence abs; min keeps rounding above 1 away from acos.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    float cosHalfAngle = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+    return glm::degrees(2.0f * std::acos(cosHalfAngle));
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
@@ -84,10 +89,10 @@
 }
 
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistance) {
-    glm::vec3 d = target - current;
-    float len = glm::length(d);
-    if (len <= maxDistance || len < 1e-9f) return target;
-    return current + d / len * maxDistance;
+    glm::vec3 offset = target - current;
+    float distance = glm::length(offset);
+    if (distance <= maxDistance || distance < 1e-9f) return target;
+    return current + offset / distance * maxDistance;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
